The DPI change test does not stand on its own when it runs more than once in a process. If the table fails to open on a repeated run, the results of the run before still satisfy the checks, and the test's timer stays alive. An assertion that fails early also leaves the backend started. Each run should begin with no results and end with its timer stopped and the backend shut down.

The test starts the backend, sets a timer with Drive as its callback, runs the table's modal loop and then judges what s_run holds. Nothing in the test body clears s_run first. That is harmless for a single run, but under --gtest_repeat the second run inherits the m_bDriven flag and the snapshots of the first. The assertion meant to catch a loop that never ran the timer then no longer catches anything.

A concrete case is a second run in which DoModal returns -1 because the window cannot be created. Under the present lines m_bDriven is still true from the first run and m_at96.m_images still holds ten entries of "71x96", so the test passes without any table having opened. With s_run assigned a fresh CRun before the run, m_bDriven should be false and the test stops at "the table's loop never ran the timer", which is the right verdict.

The same failure leaves one other thing behind. The 10 ms timer has no window, so it belongs to the thread, and the test body has no KillTimer for the case where the callback never meets a table. Such a timer can fire in the modal loop of a later test on that thread, and Drive would probably then operate that test's table. Separately, CPlatform::Shutdown is a plain call after the dialog's scope. If ASSERT_EQ on CardPixels(71, 96) fails, say with 72 in place of 71, the function returns with the backend still started. Under the new lines TearDown shuts it down in that case too.

I use a fixture because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. Putting the clean-up calls in front of each assertion would repeat them and would be easy to forget for the next assertion. The fixture takes the name CWin32DpiChange, so the full test name stays the same and any filter on it still works. Since TearDown also runs when Startup returns false, m_bStarted records the result, and Shutdown is called only when there is a start to undo. The timer needs a similar condition: Drive stops it once it finds the table, and the id could in principle be handed out again afterwards, so TearDown kills it only when m_nTimer is set and m_bDriven is false.

One order changes: the backend now shuts down after the checks on the snapshots instead of before them. That is safe, because the application object and the dialog still go out of scope before the checks, so no window is open when Shutdown runs, and the checks compare values already stored in s_run. Every existing expectation stays as it is. What the test has to pin down is that a run in which the callback never finds a table fails, whatever the run before it recorded.

@@ -109,19 +109,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST(CWin32DpiChange, TableTakesTheSuggestedPlaceAndShowsCardsAndIconsDrawnForTheNewDpi)
+// Each run starts with an empty s_run and ends with the timer stopped and the backend shut down,
+// also where an ASSERT leaves the test early.
+class CWin32DpiChange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_run = CRun{};
+        m_bStarted = CPlatform::Startup();
+        ASSERT_TRUE(m_bStarted);
+    }
+
+    void TearDown() override
+    {
+        // Drive stops the timer itself once it finds the table.
+        if (m_nTimer != 0 && !s_run.m_bDriven)
+            ::KillTimer(nullptr, m_nTimer);
+        if (m_bStarted)
+            CPlatform::Shutdown();
+    }
+
+    bool m_bStarted = false;
+    UINT_PTR m_nTimer = 0;
+};
+
+TEST_F(CWin32DpiChange, TableTakesTheSuggestedPlaceAndShowsCardsAndIconsDrawnForTheNewDpi)
 {
-    ASSERT_TRUE(CPlatform::Startup());
     ASSERT_EQ(CardPixels(71, 96), 71);
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, &Drive);
-    ASSERT_NE(nTimer, 0u);
+    m_nTimer = ::SetTimer(nullptr, 0, 10, &Drive);
+    ASSERT_NE(m_nTimer, 0u);
     {
         // The table takes its icon from the application, the images for the DPI from its source.
         CWinApp app(nullptr, nullptr, &TableImageSource());
         CCorvantaDlg dlg;
         dlg.DoModal();
     }
-    CPlatform::Shutdown();
     ASSERT_TRUE(s_run.m_bDriven) << "the table's loop never ran the timer";
 
     const std::vector<std::string> at96(10, "71x96"), at192(10, "142x192");
